Merging pending passkey events empties the provider's queue, then throws the answer away and always reports zero, so passkey usage and newly created passkeys would never reach the vault. We want reported events applied. Each one carries a `passkey` map in the form records store. A known passkey takes a higher sign count and a later last-used time, and never goes backwards. An unknown passkey with both an id and a private key becomes a new entry. Save each changed entry once, survive a failing save, and return how many events were saved. Without a provider the result stays zero.

`mergePendingEventsIntoVault` invokes `drainPendingEvents`, awaits the result without keeping it, and returns 0. Both parameters are unnamed, so the function can neither look at the records nor call the save callback. The header describes a method that applies the provider's pending events, saves each changed record and answers the number applied, and the present body does none of that.

The comment in the body justifies this by saying that no provider is delivered. That explains the result 0 on such a system, but it does not cover a provider that does answer. The name of the call suggests that draining removes the events from the provider's queue. The first provider to serve the channel would therefore probably lose every event it hands over, and the caller would be told that there had been nothing to do.

The first decision is what an event looks like, because nothing in the function reads one yet. I take the answer as a CBOR array whose elements are maps, each with a `passkey` entry holding a map in the form that records store. `PasskeyCredential::fromJson` already reads that form leniently, with camelCase keys first and snake_case second, so the model keeps sole ownership of the field names. A future provider has to agree on this shape, and that still has to be checked when one is written.

The model reader wants the program's `Json` type, while the channel delivers CBOR. I convert the map with `toJsonObject`, write it as compact text with `QJsonDocument`, and parse it with `JsonReader::parse`. Going through text costs a little, but events are few, and picking twelve fields out of the CBOR map by hand would duplicate the model. Text written by Qt is well-formed JSON, so I do not expect the parse to fail.

I do not want a separate event type for creation and usage. The vault itself can tell them apart: if a record holds a passkey with the reported `credentialId`, the event describes its use, and otherwise it describes a passkey that the vault lacks. A type field would add a second source of truth that could contradict the vault, for example a creation event delivered twice.

For a known passkey only two fields may change, `signCount` and `lastUsedAt`. The count is taken only when the reported one is greater, and the time only when it is later. The times are text, so I parse both as ISO dates and compare them as `QDateTime` values. Qt orders an invalid date before every valid one. A missing or unreadable stored time therefore gives way to a good reported one, and a bad reported time never replaces anything.

Take a record whose passkey `c1` has `signCount` 4 and `lastUsedAt` 2024-05-01T10:00:00Z, and one event reporting 7 and 2024-05-02T08:00:00Z. Today the answer is discarded, the callback is not called and the result is 0. With the new code the passkey holds 7 and the later time, the record is saved once and the result is 1. If the same event arrives again with the updated record, neither comparison holds, so nothing is saved and the result is 0.

For an unknown passkey the event is accepted only when both its id and its private key are non-empty. `syncVault` already applies exactly this condition when it counts passkeys, so I move it into a small `isComplete` helper that both places use. The counting result does not change. A usage event for a passkey missing from the given records would probably carry no key, and it is then skipped instead of producing an entry that cannot sign anything.

An accepted unknown passkey becomes a new `TotpRecord` named after `rpName`, or after `rpId` when the former is empty. With an event for `c2` that has a private key and the `rpName` Forum, the present code again returns 0, while the new code hands the callback a record named Forum and returns 1. I considered attaching the passkey to an existing record by comparing sites, but that would be a guess about the user's intent, and a separate entry can still be tidied up by hand. The new record keeps id 0, which the model defines as never saved. Whether every save callback accepts such a record still has to be checked.

Both kinds of change set `updatedAt` to the current UTC time, and a new record gets the same value as `createdAt`. The model uses `updatedAt`, or `createdAt` in its absence, to decide which of two versions is newer. A merged record that kept its old time could therefore lose to an older copy. Everything else in an existing record goes through `copyWith` with no value given, so it is left as it is.

Several events can concern one record, so I apply the whole list to the local copy of the records first and save afterwards. A map from record position to event count remembers what changed. Three advancing usage events for one passkey then cause one save and add 3 to the result. A creation followed by a use also works within one list, because the second event finds the record that the first one appended. Saving after each event would be simpler, but it would write intermediate versions for no benefit.

The method is documented as never failing, so each save runs inside its own `try` block. If the callback throws, or its task ends in an exception, that record's events are left out of the result and the loop goes on with the next record. The alternative is to let the first failure end the merge, which would abandon the remaining records although their events have already been drained. An empty callback ends in the same handler, because calling an empty `std::function` throws.

The existing behaviour without a provider has to hold. `_invoke` then gives no value, and the function returns 0 before it touches the records. An answer of another type, such as `true` or null, takes the same path. The stored counts stay out of the merge deliberately: the header defines them as the counts of the last snapshot, and a merge is not a snapshot. I also add a sentence about merging to the comment at the top.

Tests should use a provider that answers with a list and pin down the values above: 7 over 4 saves once and returns 1, and repeating the event against the updated record returns 0. Further cases are an unknown passkey with and without a private key, a non-map element between two good events, and two events for one record giving a single save and the result 2. A callback that throws for the first of two changed records should still see the second one saved. The case without a provider should keep expecting 0 and no saves.

@@ -2,7 +2,9 @@
  * Talks to the system's passkey provider over a method channel. Requests go through _invoke, which
  * turns an error reply, a missing provider or an exception into null, so callers handle one kind
  * of failure. syncVault and clearNativeStore keep the last passkey and password counts, and
- * getStatus falls back on them when no usable answer comes.
+ * getStatus falls back on them when no usable answer comes. mergePendingEventsIntoVault reads the
+ * provider's events, a list of maps that each hold a "passkey" in the form records store, and
+ * saves the records they change.
  */
 #include "core/services/native_passkey_bridge.h"
 
@@ -10,7 +12,11 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDateTime>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 namespace {
 // A reference to the pointer, so setInstance can assign through it; null selects the built-in
@@ -21,11 +27,76 @@
     return bridge;
 }
 
+// A passkey is of use only with both its id and its private key.
+bool isComplete(const PasskeyCredential& passkey)
+{
+    return !passkey.credentialId.isEmpty() && !passkey.privateKey.isEmpty();
+}
+
 // True for a non-blank password or a non-blank secret; whitespace alone does not count.
 bool hasPassword(const TotpRecord& record)
 {
     return (record.password() && !record.password()->trimmed().isEmpty())
         || (record.secret() && !record.secret()->trimmed().isEmpty());
+}
+
+// The passkey an event reports; none when the event holds no passkey map or the id is empty.
+std::optional<PasskeyCredential> reportedPasskey(const QCborValue& event)
+{
+    const QCborValue entry = event.toMap().value(QStringLiteral("passkey"));
+    if (!entry.isMap())
+        return std::nullopt;
+    const QByteArray text = QJsonDocument(entry.toMap().toJsonObject()).toJson(QJsonDocument::Compact);
+    const PasskeyCredential passkey = PasskeyCredential::fromJson(JsonReader::parse(text.toStdString()));
+    if (passkey.credentialId.isEmpty())
+        return std::nullopt;
+    return passkey;
+}
+
+// Only raises the count and only moves the time forward, so an old or repeated event changes
+// nothing. True when something changed.
+bool takeUsage(PasskeyCredential& passkey, const PasskeyCredential& reported)
+{
+    const bool higherCount = reported.signCount > passkey.signCount;
+    if (higherCount)
+        passkey.signCount = reported.signCount;
+    // A missing or unreadable time gives an invalid QDateTime, which is before every valid one.
+    const QDateTime known = QDateTime::fromString(passkey.lastUsedAt.value_or(QString()), Qt::ISODate);
+    const QDateTime seen = QDateTime::fromString(reported.lastUsedAt.value_or(QString()), Qt::ISODate);
+    const bool laterUse = seen > known;
+    if (laterUse)
+        passkey.lastUsedAt = reported.lastUsedAt;
+    return higherCount || laterUse;
+}
+
+// Updates the record that holds the passkey, or appends a new record for an unknown complete one.
+// Gives the position of the changed record, -1 when nothing changed.
+qsizetype applyReported(QList<TotpRecord>& records, const PasskeyCredential& reported)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        QList<PasskeyCredential> passkeys = records.at(position).passkeys();
+        for (PasskeyCredential& passkey : passkeys) {
+            if (passkey.credentialId != reported.credentialId)
+                continue;
+            if (!takeUsage(passkey, reported))
+                return -1;
+            TotpRecordChanges changes;
+            changes.passkeys = passkeys;
+            changes.updatedAt = now;
+            records[position] = records.at(position).copyWith(changes);
+            return position;
+        }
+    }
+    if (!isComplete(reported))
+        return -1;
+    TotpRecordFields fields;
+    fields.name = reported.rpName.isEmpty() ? reported.rpId : reported.rpName;
+    fields.passkeys.append(reported);
+    fields.createdAt = now;
+    fields.updatedAt = now;
+    records.append(TotpRecord(fields));
+    return records.size() - 1;
 }
 } // namespace
 
@@ -129,8 +200,7 @@
         if (record.isArchived())
             continue;
         for (const PasskeyCredential& passkey : record.passkeys()) {
-            // A passkey counts only with both its id and its private key.
-            if (!passkey.credentialId.isEmpty() && !passkey.privateKey.isEmpty())
+            if (isComplete(passkey))
                 ++passkeys;
         }
         // Adds at most one per record: two complete passkeys, a password and a secret add 2 to the
@@ -144,12 +214,34 @@
     // host has a provider to take them.
 }
 
-QCoro::Task<int> NativePasskeyBridge::mergePendingEventsIntoVault(QList<TotpRecord>, SaveRecord)
+QCoro::Task<int> NativePasskeyBridge::mergePendingEventsIntoVault(QList<TotpRecord> records, SaveRecord save)
 {
     auto drain = _invoke(QStringLiteral("drainPendingEvents"));
-    co_await std::move(drain);
-    // Reading and applying provider events needs a provider; none is delivered.
-    co_return 0;
+    const std::optional<QCborValue> answer = co_await std::move(drain);
+    // No provider, or an answer that is not a list: nothing to apply.
+    if (!answer || !answer->isArray())
+        co_return 0;
+    // The number of events that changed a record, by the record's position.
+    QMap<qsizetype, int> applied;
+    const QCborArray events = answer->toArray();
+    for (const QCborValue event : events) {
+        const std::optional<PasskeyCredential> reported = reportedPasskey(event);
+        const qsizetype position = reported ? applyReported(records, *reported) : -1;
+        if (position >= 0)
+            ++applied[position];
+    }
+    // Each changed record is saved once, with all its events. A failed save leaves its events out
+    // of the result and does not stop the others.
+    int merged = 0;
+    for (auto entry = applied.cbegin(); entry != applied.cend(); ++entry) {
+        try {
+            auto saving = save(records.at(entry.key()));
+            co_await std::move(saving);
+            merged += entry.value();
+        } catch (...) {
+        }
+    }
+    co_return merged;
 }
 
 void NativePasskeyBridge::clearNativeStore()
